When a check fails in the tests for neighbour blasts, the shove or drift into the wall, or the pushed row of four bricks, the output shows little more than the compared values. It does not say whether a brick is standing or destroyed, what fuse it carries, how fast it moves or where its sprite ended up. Finding the cause then means rerunning under a debugger.

Failures in these three tests should report the state of the bricks involved, and for the row the state of the whole row. What is checked, and what passes, must stay the same.

The blast test reduces each neighbour to one bool, `hit`. With a fuse of 0 it means `IsDestroyed()`, and otherwise it means `GetFuse() == 30`. The check then compares `hit` with `cases[i].inside`, and its message gives only the offsets and the requested fuse. That tells me which case fails, but the value behind the bool is already gone.

Take the neighbour at offset 0,24 with a fuse of 0.5, and suppose the conversion to steps goes wrong and yields 29. Today the failure says that `hit` is false and `inside` is true, followed by "0,24 fuse 0.5". The same text appears if the neighbour has no fuse at all, or if it is destroyed at once. These are three different faults with one message. With the brick's state in the message, the line continues with "CBrickNormal standing, fuse 29" plus the velocity and sprite position, and the rounding fault is evident straight away.

The wall test has a similar gap. `EXPECT_EQ(brick->IsDestroyed(), shove)` prints both bools, so the case itself can be worked out, but a shoved brick that survives can do so in two ways. It may be stopped before the wall, or it may move the full 20 pixels without the wall being noticed. If `before` is 594 and the brick ends at 614, the present output shows only false against true. The new output starts with "shoved from x 594" and ends with a sprite x of 614, which points at the wall test and not at the movement.

In the row test, each check looks at one brick, while the behaviour under test is that four bricks move together. If the third brick is 105 from `start` instead of 110, the present failure prints 105 and 110 and nothing about the neighbours. I want all four bricks there. With `start` at 464, seeing the second brick at 534 and the third at 569 shows a gap of 35 where the bricks should be 40 apart, so the fault lies between those two bricks.

I add a small function, `DescribeBrick`, that returns one line for a brick: its class name, standing or destroyed, fuse, velocity and sprite position. `DescribeBricks` puts one such line per brick under an index, so the row's output matches the `row[0]` to `row[3]` of the checks. Both build on accessors that `CBrickBase` declares publicly, so no other file has to change. The two functions go beside `Listen`, the other small helper that these tests share.

I consider `SCOPED_TRACE` at the top of each loop, but it formats its text when the trace is set up. That would describe the brick before `ApplyMovement` or `ExplodeNeighbors` has run, which is the wrong moment. Text streamed into an `EXPECT_` macro is formatted only when that check fails, so it shows the state that the check saw, and a passing run does no extra work. The blast check already streams its message, so this also keeps to the style in use. A gtest `PrintTo` overload for bricks does not help either, because the checks compare bools and floats, not bricks.

Lifetime is the main hazard. A destroyed brick stays usable only until its list's update removes it, so describing it after that would read freed memory. None of the checks that I extend has a list update between the action and the check, and several of them already call `IsDestroyed()` on the same pointer. I state the restriction in the comment above `DescribeBrick`, since the next person to use it may well be in a test that does update the list.

A brick can also have no owner sprite, because `GetOwnerSprite` returns null for a detached one. A diagnostic that crashes hides the failure that it should explain, so `DescribeBrick` says "no sprite" in that case. `IsDestroyed` is safe there too, as it counts a missing sprite as destroyed.

Float formatting needs a little care. A string stream prints six significant digits by default, so two positions in the hundreds that differ by less than a thousandth can look identical, while `EXPECT_EQ` on `m_Position.x` and `before` still fails. I set the precision to 9, which is enough to tell any two different floats apart. The cost is that a velocity of 0.6 prints as 0.600000024, which I accept in failure text. The helpers need `<sstream>`, and I include `<vector>` as well because `DescribeBricks` names that type in its signature.

No expected value, tolerance or input changes, so the tests pass and fail exactly as they do now. The existing checks need no companion test, because only their failure text grows. To confirm the text, it is enough to alter one expected value locally for each of the three tests, for example 110 to 111 in the row, and read the output: four numbered lines should appear, with the first brick 30 beyond `start`.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bricks/BrickBallMakers.h"
 #include "bricks/BrickBallSteering.h"
@@ -52,6 +54,30 @@
     CListeningPlugIn* plugIn = new CListeningPlugIn;
     brick->GetPlugIns()->AddPlugIn(plugIn);
     return plugIn;
+}
+
+// One line on a brick for the message of a failed check: its kind, whether it still stands, its
+// fuse, its velocity and where its sprite is. Only for bricks their list still holds: the update
+// after a brick's destruction removes it, and the pointer is no good from then on.
+std::string DescribeBrick(CBrickBase* brick) {
+    std::ostringstream text;
+    text.precision(9);                                  // tells any two floats apart
+    text << brick->GetClassInfo()->GetName() << (brick->IsDestroyed() ? " destroyed" : " standing")
+         << ", fuse " << brick->GetFuse()
+         << ", velocity (" << brick->GetVelocity().x << ", " << brick->GetVelocity().y << ")";
+    if (const CSprite* sprite = brick->GetOwnerSprite())
+        text << ", sprite at (" << sprite->m_Position.x << ", " << sprite->m_Position.y << ")";
+    else
+        text << ", no sprite";
+    return text.str();
+}
+
+// The same for several bricks, each on a line of its own after its index.
+std::string DescribeBricks(const std::vector<CBrickNormal*>& bricks) {
+    std::ostringstream text;
+    for (size_t i = 0; i < bricks.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeBrick(bricks[i]);
+    return text.str();
 }
 
 // gtest builds a fresh fixture for each TEST_F, so the counters read below (m_Game, m_Bricks,
@@ -183,10 +209,12 @@
         centre->ExplodeNeighbors(40.0f, 24.0f, fuse);
         for (size_t i = 0; i < around.size(); ++i) {
             const bool hit = fuse == 0.0f ? around[i]->IsDestroyed() : around[i]->GetFuse() == 30;
-            EXPECT_EQ(hit, cases[i].inside) << cases[i].dx << "," << cases[i].dy << " fuse " << fuse;
+            EXPECT_EQ(hit, cases[i].inside) << cases[i].dx << "," << cases[i].dy << " fuse " << fuse << ": "
+                                            << DescribeBrick(around[i]);
         }
         // With a fuse, the centre is not destroyed during the call.
-        EXPECT_EQ(centre->IsDestroyed(), fuse == 0.0f); // the centre brick is inside its own blast
+        EXPECT_EQ(centre->IsDestroyed(), fuse == 0.0f)  // the centre brick is inside its own blast
+            << "centre, fuse " << fuse << ": " << DescribeBrick(centre);
         // Clears every sprite so the second pass's bricks do not meet the first pass's leftovers.
         m_Playfield.DestryAllSprites();
     }
@@ -285,10 +313,11 @@
         const float before = brick->GetOwnerSprite()->m_Position.x;
         bool asAsked = true;
         brick->ApplyMovement(CFPoint(20.0f, 0.0f), shove, true, &asAsked);
-        EXPECT_EQ(brick->IsDestroyed(), shove);
+        EXPECT_EQ(brick->IsDestroyed(), shove)
+            << (shove ? "shoved" : "drifting") << " from x " << before << ": " << DescribeBrick(brick);
         if (!shove) {
-            EXPECT_FALSE(asAsked);
-            EXPECT_EQ(brick->GetOwnerSprite()->m_Position.x, before);
+            EXPECT_FALSE(asAsked) << "drifting from x " << before << ": " << DescribeBrick(brick);
+            EXPECT_EQ(brick->GetOwnerSprite()->m_Position.x, before) << "drifting: " << DescribeBrick(brick);
         }
         m_Playfield.DestryAllSprites();
     }
@@ -321,15 +350,20 @@
     // 626.
     for (int step = 0; step < 4; ++step)
         row[0]->ApplyMovement(CFPoint(5.0f, 0.0f), true, true, nullptr);
-    EXPECT_FALSE(row[3]->IsDestroyed());                // its right edge at 603.75 + 20
+    EXPECT_FALSE(row[3]->IsDestroyed())                 // its right edge at 603.75 + 20
+        << "after four pushes from x " << start << ":" << DescribeBricks(row);
     for (int step = 0; step < 2; ++step)
         row[0]->ApplyMovement(CFPoint(5.0f, 0.0f), true, true, nullptr);
     // Six pushes move the row 30. The third brick began 80 from the first, so it now sits 110 from
     // the first brick's start. The last one's edge at 633.75 breaks it.
-    EXPECT_FLOAT_EQ(row[0]->GetOwnerSprite()->m_Position.x - start, 30.0f);
-    EXPECT_FLOAT_EQ(row[2]->GetOwnerSprite()->m_Position.x - start, 110.0f);
-    EXPECT_TRUE(row[3]->IsDestroyed());                 // pushed beyond x 626
-    EXPECT_FALSE(row[2]->IsDestroyed());
+    EXPECT_FLOAT_EQ(row[0]->GetOwnerSprite()->m_Position.x - start, 30.0f)
+        << "after six pushes from x " << start << ":" << DescribeBricks(row);
+    EXPECT_FLOAT_EQ(row[2]->GetOwnerSprite()->m_Position.x - start, 110.0f)
+        << "after six pushes from x " << start << ":" << DescribeBricks(row);
+    EXPECT_TRUE(row[3]->IsDestroyed())                  // pushed beyond x 626
+        << "after six pushes from x " << start << ":" << DescribeBricks(row);
+    EXPECT_FALSE(row[2]->IsDestroyed())
+        << "after six pushes from x " << start << ":" << DescribeBricks(row);
 }
 
 // ---------------------------------------------------------------------------
